When the laser calibration measures new offsets but the settings file cannot be read, the offsets are not stored and the user is told nothing. Tell the user in that case, as when writing fails. A calibration that reports unchanged offsets should store nothing.

After a calibration with a result, the code takes `r.offsetX` and `r.offsetY` into `laserXOffset` and `laserYOffset`, then opens the settings through `cXmlStore`. The storing happens entirely inside `if (st.LoadFile(...))`, and `ShowSettingsNotStored(this)` is reached only when `Save` fails after a successful load. If `LoadFile` itself fails, the block is skipped without a message. `wxLogNull` also suppresses whatever the library might log. The user has jogged the head to the mark and believes the offsets are kept, while they exist only in the frame's members and will probably be gone at the next start.

The smallest remedy is an `else` with the same message. I prefer to handle the failed load first and return, because this function already leaves early for its other outcomes and the storing steps then read straight down. I don't want to save a store that failed to load, since that could probably replace the user's other settings with a nearly empty file. `SaveFrameSettings` stays skipped after a failed load and still runs after a failed `Save`, as it does now.

Reporting the failed load makes the unmeasured case matter as well. With `r.measured` false, the present code says the offsets were not changed and then goes on to assign and store them anyway. With an unreadable file, the user would now get a second message about settings that were not stored, although there was nothing new to store. Returning after the first message avoids that and makes its text true whatever the result's offsets hold.

Take `laserXOffset` at 12.50, a measured `r.offsetX` of 13.10 and a `LoadFile` that returns false. Today the member becomes 13.10 and nothing is said; afterwards it still becomes 13.10, but the user hears that it was not stored. With `r.measured` false and a readable file, today's code writes both keys; afterwards the file is left alone here. A test should pin down both cases, and also that a measured result with a readable file still stores both offsets without a warning.

@@ -242,22 +242,28 @@
     // Stopped at the roll's end, cancelled, or left without OK: nothing is stored.
     if (r.stopped || r.cancelled || r.left)
         return;
-    if (!r.measured)
+    if (!r.measured) {
         wxMessageBox(wxString::Format("The laser offsets were not changed: the head was left on an axis (a "
                                       "position of 0). They stay at %s x %s mm.",
                                       wxString::FromCDouble(laserXOffset, 2), wxString::FromCDouble(laserYOffset, 2)),
                      "Laser calibration", wxOK | wxICON_INFORMATION, this);
+        return;
+    }
     laserXOffset = r.offsetX;
     laserYOffset = r.offsetY;
     wxLogNull quiet;
     cXmlStore st;
-    if (st.LoadFile(cXmlStore::GetConfigPath())) {
-        st.SetDouble("LaserXOffset", laserXOffset);
-        st.SetDouble("LaserYOffset", laserYOffset);
-        if (!st.Save(cXmlStore::GetConfigPath()))
-            ShowSettingsNotStored(this);
-        SaveFrameSettings();
-    }
+    // Settings that cannot be read are not written over: the user hears that the offsets were not
+    // stored, as when the writing fails.
+    if (!st.LoadFile(cXmlStore::GetConfigPath())) {
+        ShowSettingsNotStored(this);
+        return;
+    }
+    st.SetDouble("LaserXOffset", laserXOffset);
+    st.SetDouble("LaserYOffset", laserYOffset);
+    if (!st.Save(cXmlStore::GetConfigPath()))
+        ShowSettingsNotStored(this);
+    SaveFrameSettings();
 }
 
 void cGui::ArmsContourCut(wxCommandEvent&)
